The outdoor demo's reports are harder to follow than what they print. Callers of the follow camera's place must declare placeholder floats and pass their addresses. The last-frame report looks the follow camera up a second time and tests it for null again. The dust emitters are told apart by a loop index, and the test of which module moves the camera sits inside a print call's arguments. Please simplify how these reports obtain their values, so that the next change to them is easier to get right. Every printed line, and when it is printed, must stay the same.

The weakness here is one of structure, not of behaviour. The reports print the right things, but the code that finds a value and the code that prints it are mixed in four places: the `CameraPlace` function, its two callers, the `HasEffects` check, and the line that says which camera is current. In each of them a reader has to work through placeholders, repeated lookups or nested conditions before seeing what is being reported.

`CameraPlace` returns a `bool` and writes its two results through `float*` parameters. A comment has to explain that the outputs keep the caller's values when the follow camera or the avatar is missing. Both callers therefore start with `float behind = 0, above = 0;`, although those zeros are never printed, because each caller prints only after a true result. The zeros are there only because of the signature, and a later caller who ignores the result would report a camera at distance zero.

The function also finds the follow camera and then forgets it. `DemoOutdoorLastFrame` needs that same camera for its settings, so it calls `GameCamera(FOLLOW_CAMERA_INDEX)` itself and tests `follow == nullptr` next to the call of `CameraPlace`. A true result already means that the camera was found through the same lookup, so the second test is redundant as long as nothing changes between the two calls. A reader still has to compare both functions to be sure of that.

I make `CameraPlace` a small struct holding the camera, `behind` and `above`, and let `FindCameraPlace` return it in a `std::optional`. An empty optional stands for the old false result. There are then no floats to prepare, and a place that exists always comes with its camera. The headers this file includes already use structured bindings, so the program is built as C++17 or later and `std::optional` is available; the only new include is `<optional>`.

I consider two smaller alternatives. Adding a third output parameter for the camera would remove the second lookup, but it would also add another placeholder to each caller. Passing the camera in from outside would move the null test to `Walk` and `DemoOutdoorLastFrame`, which repeats it again. Returning one value is the only one of these options that removes both the placeholders and the repeated test.

The arithmetic must not move. With `ahead` equal to (0, 0, 1) and an offset of (0, 2, -5), the present lines write 5 to `*behind` and 2 to `*above`. The new lines compute the same negated dot product into a local `behind` and return it together with `offset.y`, so the place holds 5 and 2, and both reports format them as 5.00 and 2.00. When either pointer is null, the present function returns false and the new one returns `std::nullopt`, and nothing is printed in either case.

In `Walk` the order of the conditions matters. Today the remainder test comes first, so the place is computed only in frames that are multiples of `kReportEvery`. I keep that by returning `OB_RESULT_STAY` early in all other frames, and by asking for the place only after that point. The avatar's step happens before the early return, so the walk is not affected, and the function still returns `OB_RESULT_STAY` on every path. The choice between "walking" and "standing" stays as it is.

In `DemoOutdoorLastFrame` the local `follow` is now taken from the place that was found. The reads of the settings further down can keep using that name, which keeps the change small there. The program calls this function from the demo's main file without arguments and without a result, so its signature stays exactly as it is. Its silent return also stays when the avatar or the camera is missing.

`HasEffects` fills a two-element array in a loop, and the loop body picks `dkDustEmitterL` or `dkDustEmitterR` by testing whether `i` is zero. The loop exists only to share the lookup, so a function that takes the key shares it more directly. `FindDustEmitter` returns null when the key is absent, and otherwise returns whatever `RsResourceManager::GetObject` gives for the stored id. The comment about a missing emitter moves there, since that is now where both cases produce null.

The cases of that check are worth following through. If the right key is absent, today `dust[1]` keeps its initial null and the result is false; with the new lines `right` is null and the result is false too. If both keys hold the id of one and the same emitter, `dust[0] != dust[1]` fails today, and `left != right` fails in the same way. Two different emitters still need a non-null `AvatarWalkMarker` as well. Both emitters are still looked up before anything is compared.

The report of the current camera has a three-part condition inside its argument list, while the comment explaining the null test stands above the whole print call. I give the condition a name, `movedByModule`, directly below that comment, and the call then only chooses between the suffix and an empty string. I keep the order of the three operands. The null test of `AreaCameraPhysics()` still comes before the comparison, so a camera without a module does not match an area without one.

A test should compare the printed text, since that is what must not change. The useful cases are a reporting frame with both objects present, the same frame without an avatar, and the last frame with and without a follow camera. For the set-up, two different emitters, one missing key and two keys with the same id cover the effects check, and a current camera with and without the area's module covers the suffix.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,23 +40,27 @@
 // Raised before it is tested, so the area's first frame is 1.
 uint32_t g_areaFrame = 0;
 
-// Where the follow camera is from the avatar: along the avatar's back and
-// above it.
-bool CameraPlace(float* behind, float* above) {
-    // When either object is missing the result is false and the outputs keep the caller's values.
+// The follow camera and where it is from the avatar.
+struct CameraPlace {
+    ObCamera* camera; // never null
+    float behind;     // along the avatar's back
+    float above;
+};
+
+// Empty when the follow camera or the avatar is missing.
+std::optional<CameraPlace> FindCameraPlace() {
     ObCamera* camera = GameCamera(FOLLOW_CAMERA_INDEX);
     ObAnim* avatar = AvatarAnim;
     if (camera == nullptr || avatar == nullptr)
-        return false;
+        return std::nullopt;
     const MpVector3D offset =
         camera->GetPositionVec(OB_SPACE_WORLD) - avatar->GetPositionVec(OB_SPACE_WORLD);
     // The offset is projected on the avatar's forward vector and negated, so a camera at the back
     // gives a positive distance: ahead (0, 0, 1) and offset (0, 2, -5) give 5 behind and 2 above.
     // The height is the plain world y difference, whatever the avatar's tilt.
     const MpVector3D ahead = avatar->GetOrientationAtVec();
-    *behind = -(offset.x * ahead.x + offset.y * ahead.y + offset.z * ahead.z);
-    *above = offset.y;
-    return true;
+    const float behind = -(offset.x * ahead.x + offset.y * ahead.y + offset.z * ahead.z);
+    return CameraPlace{camera, behind, offset.y};
 }
 
 void ReportSetUp();
@@ -70,31 +75,33 @@
     ObAnim* avatar = AvatarAnim;
     if (avatar != nullptr && frame > kReportFrame && frame <= kWalkEnd)
         avatar->MoveBy(MpVector3D(0, 0, kWalkStep), OB_SPACE_OWN);
-    float behind = 0, above = 0;
-    if (frame % kReportEvery == 0 && CameraPlace(&behind, &above))
+    if (frame % kReportEvery != 0)
+        return OB_RESULT_STAY;
+    if (const std::optional<CameraPlace> place = FindCameraPlace())
         MeadowplayDemoPrint("cameras: frame %u of the area, the avatar %s, the follow camera "
                             "%.2f behind and %.2f above it",
-                            frame, frame <= kWalkEnd ? "walking" : "standing", double(behind),
-                            double(above));
+                            frame, frame <= kWalkEnd ? "walking" : "standing",
+                            double(place->behind), double(place->above));
     return OB_RESULT_STAY;
 }
 
 const ObjectBehaviour kWalk[] = {Walk, nullptr};
+
+// The dust emitter whose id the avatar keeps under the key. A missing key and an id that resolves
+// to no object both give null, so both count as a missing emitter.
+ObBase* FindDustEmitter(ObAnim* avatar, UtKeyId key) {
+    const UtDict::Iterator id = avatar->Find(key);
+    if (id == avatar->end())
+        return nullptr;
+    return RsResourceManager::GetObject(int32_t(id->second.GetU32Const()));
+}
 
 // Both dust emitters, each of its own, and the walk marker.
 bool HasEffects(ObAnim* avatar) {
-    // Starts as null, so a missing key and an id that resolves to no object both count as a
-    // missing emitter.
-    ObBase* dust[2] = {};
-    for (uint32_t i = 0; i < 2; ++i) {
-        const UtDict::Iterator id =
-            avatar->Find(i == 0 ? AvKeys::dkDustEmitterL : AvKeys::dkDustEmitterR);
-        if (id != avatar->end())
-            dust[i] = RsResourceManager::GetObject(int32_t(id->second.GetU32Const()));
-    }
+    const ObBase* left = FindDustEmitter(avatar, AvKeys::dkDustEmitterL);
+    const ObBase* right = FindDustEmitter(avatar, AvKeys::dkDustEmitterR);
     // Comparing the two pointers catches both keys naming one and the same emitter.
-    return dust[0] != nullptr && dust[1] != nullptr && dust[0] != dust[1] &&
-           AvatarWalkMarker != nullptr;
+    return left != nullptr && right != nullptr && left != right && AvatarWalkMarker != nullptr;
 }
 
 void ReportSetUp() {
@@ -121,13 +128,12 @@
         cameras += GameCamera(i) != nullptr ? 1 : 0;
     // The module is tested for null first, since a camera without a module would otherwise match
     // an area without one.
+    const bool movedByModule = CurrentCamera == follow && AreaCameraPhysics() != nullptr &&
+                               follow->GetPhysicsModule() == AreaCameraPhysics();
     MeadowplayDemoPrint("cameras: %u game cameras, camera 0x%08X current after the level base "
                         "(index %u)%s",
                         cameras, uint32_t(CurrentCamera->GetID()), CurrentCameraIndex,
-                        CurrentCamera == follow && AreaCameraPhysics() != nullptr &&
-                                follow->GetPhysicsModule() == AreaCameraPhysics()
-                            ? ", moved by the follow camera's module"
-                            : "");
+                        movedByModule ? ", moved by the follow camera's module" : "");
     // The key only chooses the wording; the four settings are read from the camera the same way in
     // both cases.
     MeadowplayDemoPrint("cameras: %s: distance %.1f, height %.1f, speed %.1f, precision %.1f",
@@ -179,10 +185,10 @@
 // Called before a level change and at shutdown when the outdoor area is the current level; it
 // prints nothing if the avatar or the follow camera is missing.
 void DemoOutdoorLastFrame() {
-    float behind = 0, above = 0;
-    ObCamera* follow = GameCamera(FOLLOW_CAMERA_INDEX);
-    if (!CameraPlace(&behind, &above) || follow == nullptr)
+    const std::optional<CameraPlace> place = FindCameraPlace();
+    if (!place)
         return;
+    ObCamera* follow = place->camera;
     const float speed = GetCameraSetting(follow, dkCamSpeed);
     const float seconds = EvEventManager::GetSecondsDiff();
     // The share of the way closed in a frame is speed times frame time, capped at 1: speed 2 at
@@ -190,7 +196,7 @@
     MeadowplayDemoPrint("cameras: the area's last frame (%u): the follow camera %.2f behind and "
                         "%.2f above the avatar, closing on %.1f behind and %.1f above by %.3f of "
                         "the way a frame (dkCamSpeed %.1f x %.4f s)",
-                        g_areaFrame, double(behind), double(above),
+                        g_areaFrame, double(place->behind), double(place->above),
                         double(GetCameraSetting(follow, dkCamDistance)),
                         double(GetCameraSetting(follow, dkCamOffsetY)),
                         double(std::fmin(speed * seconds, 1.0f)), double(speed), double(seconds));
